The framing tests always hand a CNVSocket a bare connection. CNVSocket can also take over a socket together with bytes that its previous reader received but did not hand out, and nothing in this file covers that. A mistake there would lose, reorder or misread the first records after a hand-over.

Please cover records that begin in those earlier bytes and finish on the socket, the order relative to data already waiting, the payload bound, and bad or cut-off streams. Also cover the refusal when the earlier bytes exceed the buffer: the current connection and the offered socket must stay usable.

The framing tests give the product its connection through AttachSocket(pair.Release()), the overload that takes only a socket. Every byte these tests frame therefore arrives through a receive inside ReadMessage. CNVSocket has a second overload, which also takes a pointer to pending bytes and a count, for a socket whose previous reader already received something it did not hand out. No test here calls it, so the start of the stream after such a hand-over is unchecked.

The contract of that overload is precise enough to test against. The pending bytes come first in the stream, before anything the socket still holds. If they do not fit into the buffer, the call returns false, takes nothing over and changes nothing, and the socket still belongs to the caller. Each of these statements can be turned into an observation from outside the class, without reaching into m_buffer or m_filled.

The first risk is the border between the two sources. A record may begin in the pending bytes and end in what the socket receives, and the border may fall inside the header, at its end or inside the payload. I use borders of 1, 7, 8 and 9 bytes and one byte short of the whole record. The header is 8 bytes long, so 7 leaves it incomplete, 8 completes it with no payload yet, and 9 is one byte into the payload.

At each of those borders I expect the socket to be connected and the peer to have received nothing, because the pending overload is described as the same as the plain AttachSocket, which sends nothing. Reading must then settle on NV_READ_NOTHING and TakeMessage must give null. Once the peer writes the remainder, reading must settle on NV_READ_READY with the complete record at the front, and after its removal nothing may be left over.

The second risk is order. If the peer has already written before the hand-over, an implementation that received first and placed the pending bytes afterwards would scramble the stream. So the order test writes the remainder into the pair before attaching. The answer with "abc" takes 16 bytes, the record with five payload bytes takes 13, and the empty one takes 8, which makes 37 in total. The pending part is 19 bytes, meaning the whole first record and three bytes of the second header, and 18 bytes wait in the socket. The three records must come out in sequence.

I do not want the new tests to depend on whether the first ReadMessage after a hand-over reports progress or goes straight to a result. ReadUntilSettled already handles this, since it loops while the result is NV_READ_PROGRESS, but today it works only on m_socket. I give it a static form that takes a CNVSocket and let the existing form call it with *m_socket. Tests that call it without arguments get the same loop, the same limit of 64 and the same zero timeout.

Two more small helpers belong in the fixture. One attaches a pair with a chosen number of leading bytes as pending. For zero it uses the plain overload, so the existing cases keep exercising exactly the call they exercise now. The other takes the front record, compares it with the expected bytes and removes it, because the new tests do this several times.

The payload bound deserves the same treatment, since pending bytes occupy the same fixed buffer. The present table has 499991 accepted and 499992 rejected, both with everything received from the socket. I add the same two lengths with the first 300000 bytes handed over. For 499991 the complete record is 499999 bytes, so the peer still sends 199999. In that test the attach has to move below the construction of the record, because the pending bytes are taken from it, and the sent counter must start at the number already handed over, otherwise those bytes would enter the stream twice.

For 499992 the bad length is already inside the pending bytes. I expect NV_READ_LOST there as well, and it does not matter whether the length is examined before a receive or after one, because the peer keeps sending until a final result appears. The existing assertions on the result and on IsConnected serve both variants without any change.

The table of bad streams has a subtler timing question. A complete bad header lying entirely in the pending bytes, with a silent peer, would depend on when ReadMessage looks at the length, and the contract does not settle that. I therefore hand over 7 bytes and let the eighth arrive through the socket. For a length of -1 the last header byte is 0xFF, and for 499992 it is 0x00. Either way the header becomes whole through a receive, just as it does in the rows that are there today, so the same loss follows.

I also add a row where the peer closes inside a payload. That image is 10 bytes long and claims 40 payload bytes. Nine bytes are pending, the tenth is written, and then the peer closes. The connection must be lost and TakeMessage must give null, so the fragment never passes for a record. Adding a field with a default of zero lets the existing rows stand exactly as they are, which is simpler than wrapping the whole body in a second loop.

The refusal needs a socket that already has something to lose. With a fresh CNVSocket, an implementation that dropped its old connection before checking the size would probably look correct. So I let m_socket hold a complete record first and note its handle and connection serial. Then I offer another pair with kBufferSize plus one bytes, which is 500001. I avoid exactly 500000, because the contract only says that the bytes must fit and I would rather not pin down a boundary from a guess.

After the refusal, the handle and the serial must be unchanged and the buffered record must still come out intact. The offered socket must still be open and usable by its owner, so the test sends a record through that pair and reads it back on the end that was refused. Finally, the original peer sends another record and m_socket must deliver it, which shows that the old stream continues in step rather than merely keeping its handle.

I considered a separate fixture for hand-overs with pending bytes, but the pair, the fake clock and the reading loop are the same, and the bound and bad-stream tables would have to be repeated. Extending the tables keeps the limits for both sources side by side. The program itself does not change. The opening comment should mention the pending bytes as well, since it currently speaks only of a stream whose other end the test writes.

@@ -1,5 +1,6 @@
 // Cutting the received stream into records, on a CNVSocket that has taken
-// over one end of a local stream whose other end the test writes.
+// over one end of a local stream whose other end the test writes; in some
+// tests with bytes that a previous reader had already received from it.
 #include "SessionPeer.h"
 
 #include "platform/Clock.h"
@@ -28,12 +29,30 @@
     int Peer() const { return m_pair.fd[1]; }
     // Receives until the front record is complete; each ReadMessage receives
     // at most once, so the bound only guards against a hang.
-    int ReadUntilSettled()
+    int ReadUntilSettled() { return ReadUntilSettled(*m_socket); }
+    static int ReadUntilSettled(CNVSocket& socket)
     {
         int r = NV_READ_PROGRESS;
         for (int i = 0; i < 64 && r == NV_READ_PROGRESS; ++i)
-            r = m_socket->ReadMessage(0);
+            r = socket.ReadMessage(0);
         return r;
+    }
+    // Hands the product end over with the first ahead bytes of the stream as
+    // pending; the rest is left for the peer to write.
+    static void AttachAhead(CNVSocket& socket, CSocketPair& pair, const Bytes& stream, size_t ahead)
+    {
+        if (ahead == 0)
+            socket.AttachSocket(pair.Release());
+        else
+            EXPECT_TRUE(socket.AttachSocket(pair.Release(), stream.data(), static_cast<int32_t>(ahead)));
+    }
+    // Takes the ready record at the front, compares it and removes it.
+    static void ExpectFrontRecord(CNVSocket& socket, const Bytes& expected)
+    {
+        const uint8_t* taken = socket.TakeMessage();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(Bytes(taken, taken + expected.size()), expected);
+        socket.RemoveMessage(taken, static_cast<int32_t>(expected.size()));
     }
 
     CFakeClock m_clock{100000};
@@ -67,6 +86,45 @@
     }
 }
 
+TEST_F(SocketFraming, RecordBegunInPendingBytesIsReadyOnlyWithItsLastByte)
+{
+    const Bytes record = StringAnswer(5, 15, "challenge text");
+    // Borders inside the header, at its end, and inside the payload.
+    for (const size_t ahead : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, record.size() - 1}) {
+        SCOPED_TRACE(ahead);
+        CSocketPair pair;
+        CNVSocket socket;
+        AttachAhead(socket, pair, record, ahead);
+        ASSERT_TRUE(socket.IsConnected());
+        EXPECT_TRUE(Drain(pair.fd[1]).empty());
+        EXPECT_EQ(ReadUntilSettled(socket), NV_READ_NOTHING);
+        EXPECT_EQ(socket.TakeMessage(), nullptr);
+        ASSERT_TRUE(WriteAll(pair.fd[1], Bytes(record.begin() + ahead, record.end())));
+        ASSERT_EQ(ReadUntilSettled(socket), NV_READ_READY);
+        ExpectFrontRecord(socket, record);
+        EXPECT_EQ(ReadUntilSettled(socket), NV_READ_NOTHING);
+    }
+}
+
+TEST_F(SocketFraming, PendingBytesComeBeforeWhatTheSocketAlreadyHolds)
+{
+    const Bytes records[] = {StringAnswer(5, 15, "abc"), Image(6, 8121, {1, 2, 3, 4, 5}), Image(7, 29)};
+    Bytes stream;
+    for (const Bytes& record : records)
+        stream.insert(stream.end(), record.begin(), record.end());
+    // The first record whole and a part of the second one's header.
+    const size_t ahead = records[0].size() + 3;
+    CSocketPair pair;
+    CNVSocket socket;
+    ASSERT_TRUE(WriteAll(pair.fd[1], Bytes(stream.begin() + ahead, stream.end())));
+    AttachAhead(socket, pair, stream, ahead);
+    for (const Bytes& record : records) {
+        ASSERT_EQ(ReadUntilSettled(socket), NV_READ_READY);
+        ExpectFrontRecord(socket, record);
+    }
+    EXPECT_EQ(ReadUntilSettled(socket), NV_READ_NOTHING);
+}
+
 TEST_F(SocketFraming, SeveralRecordsInOneSegmentComeOutOneByOneWithoutReceiving)
 {
     Bytes stream = StringAnswer(5, 15, "abc");      // 16 bytes
@@ -93,17 +151,19 @@
     struct Case {
         int32_t length;
         bool accepted;
-    };
-    for (const Case c : {Case{499991, true}, Case{499992, false}}) {
-        SCOPED_TRACE(c.length);
+        size_t ahead = 0;  // handed over as pending bytes
+    };
+    for (const Case c : {Case{499991, true}, Case{499992, false},
+                         Case{499991, true, 300000}, Case{499992, false, 300000}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << ", pending " << c.ahead);
         CSocketPair pair;
         CNVSocket socket;
-        socket.AttachSocket(pair.Release());
         Bytes payload(static_cast<size_t>(c.length), 0x5A);
         const Bytes record = Image(9, 8121, payload, c.length);
+        AttachAhead(socket, pair, record, c.ahead);
         // The peer writes from a second end while the product reads: the
         // record is larger than a local stream's buffer.
-        size_t sent = 0;
+        size_t sent = c.ahead;
         int r = NV_READ_PROGRESS;
         for (int i = 0; i < 10000 && r == NV_READ_PROGRESS; ++i) {
             if (sent < record.size()) {
@@ -133,6 +193,7 @@
         const char* name;
         Bytes bytes;
         bool peerCloses;
+        size_t ahead = 0;  // handed over as pending bytes
     };
     const Case cases[] = {
         {"negative payload length", Image(1, 15, {}, -1), false},
@@ -140,13 +201,16 @@
         {"total of exactly 500000", Image(1, 15, {}, 499992), false},
         {"peer closes inside the header", {1, 0, 15, 0}, true},
         {"peer closes inside the payload", Image(1, 15, {1, 2}, 40), true},
+        {"negative payload length begun in pending bytes", Image(1, 15, {}, -1), false, 7},
+        {"total of exactly 500000 begun in pending bytes", Image(1, 15, {}, 499992), false, 7},
+        {"peer closes inside a payload begun in pending bytes", Image(1, 15, {1, 2}, 40), true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSocketPair pair;
         CNVSocket socket;
-        socket.AttachSocket(pair.Release());
-        ASSERT_TRUE(WriteAll(pair.fd[1], c.bytes));
+        AttachAhead(socket, pair, c.bytes, c.ahead);
+        ASSERT_TRUE(WriteAll(pair.fd[1], Bytes(c.bytes.begin() + c.ahead, c.bytes.end())));
         if (c.peerCloses)
             CloseFd(pair.fd[1]);
         int r = NV_READ_PROGRESS;
@@ -156,6 +220,30 @@
         EXPECT_FALSE(socket.IsConnected());
         EXPECT_EQ(socket.TakeMessage(), nullptr);
     }
+}
+
+TEST_F(SocketFraming, PendingBytesThatDoNotFitLeaveBothConnectionsAsTheyWere)
+{
+    const Bytes record = Image(5, 15, {1, 2, 3, 4});
+    ASSERT_TRUE(WriteAll(Peer(), record));
+    ASSERT_EQ(ReadUntilSettled(), NV_READ_READY);
+    const NvSocket held = m_socket->GetHandle();
+    const uint32_t serial = m_socket->GetConnectionSerial();
+
+    CSocketPair other;
+    const Bytes tooMany(static_cast<size_t>(CNVSocket::kBufferSize) + 1, 0x5A);
+    EXPECT_FALSE(m_socket->AttachSocket(other.fd[0], tooMany.data(), static_cast<int32_t>(tooMany.size())));
+    EXPECT_EQ(m_socket->GetHandle(), held);
+    EXPECT_EQ(m_socket->GetConnectionSerial(), serial);
+    ExpectFrontRecord(*m_socket, record);
+    // The refused socket is still open and its owner's to read.
+    ASSERT_TRUE(WriteAll(other.fd[1], record));
+    EXPECT_EQ(ReadExact(other.fd[0], record.size()), record);
+    // The held stream goes on where it was.
+    const Bytes next = Image(6, 29);
+    ASSERT_TRUE(WriteAll(Peer(), next));
+    ASSERT_EQ(ReadUntilSettled(), NV_READ_READY);
+    ExpectFrontRecord(*m_socket, next);
 }
 
 TEST_F(SocketFraming, RemovingMoreThanIsHeldDisconnectsInsteadOfMovingMemory)
